The palette panel tests never undo a dropped snap target, and the slot test saves a look without one, so a target that undo or saving loses would go unnoticed. Cover undoing such a drop in one step, and its colours surviving a save and load.

TheLookIsKeptWithTheSlot fills the look from a dropped one.hex and sets depthBits to 5 by hand before it saves slot 7. After the reload it checks colours and depthBits. The look has a third part, snap, the target palette that shown colours are limited to, and it is empty throughout this test. If the look file dropped its snap data, the reload would still give one colour and a depth of 5, and the test would pass. Undoing a drop into the snap row has no check either.

Both cases need the same gesture: open the panel with I, move down one row to snap, drop a palette file, and close the panel with I. I put that in the fixture as DropTarget, next to Drop and Undo, together with the small black and white file it uses. Assigning g->look.snap directly would be shorter, but it would bypass the import, so there would be no real gesture to undo and no file name attached to the target. DropTarget closes the panel because Z also changes a row while the panel is open, and I want Ctrl+Z to be tested as undo alone.

The new undo test starts from the default look. After DropTarget, snap holds two colours and colours is still empty; one Undo must make IsDefault() true again. I keep this to a single drop, because whether two drops in quick succession count as separate steps is another question.

In the slot test I call DropTarget first, so one.hex is then dropped with the panel closed and must still go into colours, as DropRow documents. After LoadPalette(7) the look must have one colour, a depth of 5 and two snap colours, the second being 255, 255, 255. Checking that value as well as the size catches a reload that keeps the count but garbles the channels. A lost target would give a size of 0 and fail there.

@@ -24,6 +24,14 @@
   void Drop(const std::string& name) {
     clock.dropped.push_back(File(name));
     Frame();
+  }
+  // A black and white target dropped into the snap row, the panel open only for the drop.
+  void DropTarget() {
+    Write("target.gpl", "GIMP Palette\n0 0 0\tblack\n255 255 255\twhite\n");
+    Tap({DIK_I});
+    Tap({DIK_DOWN});
+    Drop("target.gpl");
+    Tap({DIK_I});
   }
   void Undo() { Tap({DIK_LCONTROL, DIK_Z}); }
 };
@@ -108,7 +116,17 @@
   EXPECT_FALSE(IsOpen(g->session, kLookOverlay)) << "the cycles panel takes the place";
 }
 
+TEST_F(LookPanelTest, ADroppedTargetIsUndoneInOneStep) {
+  ASSERT_TRUE(g->look.IsDefault());
+  DropTarget();
+  ASSERT_EQ(g->look.snap.size(), 2u);
+  EXPECT_TRUE(g->look.colours.empty()) << "a target leaves the ramp in place";
+  Undo();
+  EXPECT_TRUE(g->look.IsDefault());
+}
+
 TEST_F(LookPanelTest, TheLookIsKeptWithTheSlot) {
+  DropTarget();
   Write("one.hex", "123456\n");
   Drop("one.hex");
   g->look.depthBits = 5;
@@ -118,6 +136,8 @@
   g->LoadPalette(7);
   EXPECT_EQ(g->look.colours.size(), 1u);
   EXPECT_EQ(g->look.depthBits, 5);
+  ASSERT_EQ(g->look.snap.size(), 2u);
+  EXPECT_EQ(g->look.snap[1], (Rgb{255, 255, 255}));
   EXPECT_FALSE(g->LookEdited());
 
   // A malformed look file loads as the default look and says why; it is not rewritten.
